The checks of how a misread trade name is mended by its spelling hand out the same single-character readings, or the same ink likeness, whichever character is asked about. A program that asks about the wrong character would therefore still pass. For the tables of single-character readings and of ink likeness, check that a mend rests on evidence from the mended place, and that evidence from other places alone leaves the name as read.

`companyChosenBySpelling` gets its evidence through callbacks that take a position, counted in Han characters: one returns the engine's readings of a character alone, the other says how much more the ink looks like another character. In both loops the fakes leave that parameter unnamed. `[&alone](qsizetype) { return alone; }` gives the same list for any place, and `gain` looks up only `instead` in `gains`. If the implementation asked about the first character while mending the second, these loops would not notice, although on a real card it would be judging the wrong piece of ink.

The row spelled "changle" shows this. The name is read with 东 at index 1 and should come out with 乐 there. Today the fake answers 乐 for index 0 as well as index 1, so the expected result says nothing about which index was asked. With the new checks, 乐 is first offered at index 1 alone, and the name must still be mended. Then 乐 is offered at the other indexes alone, and the name must stay as read, because the place that contradicts the spelling has no alternative.

I could add a position to each row, but the expected result already holds that information: the mended places are those where `read` and `company` differ. A small `mended` lambda compares the two strings at the index, so the tables stay as they are and rows added later get the same checks. This relies on `read` and `company` having equal length and on the names consisting of Han characters from the start, so that a string index equals the Han count. It also takes the first character as place 0, which is the natural meaning of a `qsizetype` position. I keep the present call, which offers the evidence at every place, because for a row that must stay as read it is the stricter test.

The ink loop gets the same treatment by wrapping `gain`. In the row spelled "aihui", both leading characters change, with gains of 0.08 for 瑷 and 0.07 for 珲. `gainThere` passes those values through at indexes 0 and 1 and returns 0.0 at later ones, so both characters must still be mended. `gainElsewhere` returns 0.0 at indexes 0 and 1, so the name must come back as read. That row cannot tell its two places apart, but a row with only one changed character does distinguish the mended place from its neighbour.

For rows where `company` equals `read`, no place is mended. The first new check then offers no evidence, and the second offers it everywhere, as the present call does; both expect the name unchanged, so they are harmless there. Each new check adds a few words after `c.spelled`, so that a failure tells which placement of the evidence went wrong. Only the tests change, and the behaviour they pin down follows from the position the callbacks already receive.

@@ -45,10 +45,17 @@
         {u"长东贸易有限公司", "changle", {u"乐"_s}, u"长乐贸易有限公司"}, // 长 read chang, not zhang
     };
     for (const Case& c : cases) {
+        const QString read = QString::fromUtf16(c.read);
+        const QString company = QString::fromUtf16(c.company);
+        const QStringList spellings = {QString::fromLatin1(c.spelled)};
+        const auto mended = [&read, &company](qsizetype at) { return read.at(at) != company.at(at); };
         const QStringList alone = c.alone;
-        EXPECT_EQ(companyChosenBySpelling(QString::fromUtf16(c.read), {QString::fromLatin1(c.spelled)}, [&alone](qsizetype) { return alone; }),
-                  QString::fromUtf16(c.company))
-            << c.spelled;
+        EXPECT_EQ(companyChosenBySpelling(read, spellings, [&alone](qsizetype) { return alone; }), company) << c.spelled;
+        // The reading counts for the place it was made at, and for no other.
+        const auto aloneThere = [&](qsizetype at) { return mended(at) ? alone : QStringList(); };
+        const auto aloneElsewhere = [&](qsizetype at) { return mended(at) ? QStringList() : alone; };
+        EXPECT_EQ(companyChosenBySpelling(read, spellings, aloneThere), company) << c.spelled << ", read alone in the mended place";
+        EXPECT_EQ(companyChosenBySpelling(read, spellings, aloneElsewhere), read) << c.spelled << ", read alone elsewhere";
     }
 }
 
@@ -78,15 +85,22 @@
         {u"焉理粮油有限公司", "aihui", {{u'瑷', 0.08}, {u'珲', 0.07}, {u'辉', 0.03}}, u"瑷珲粮油有限公司"},
     };
     for (const Case& c : cases) {
+        const QString read = QString::fromUtf16(c.read);
+        const QString company = QString::fromUtf16(c.company);
+        const QStringList spellings = {QString::fromLatin1(c.spelled)};
+        const auto mended = [&read, &company](qsizetype at) { return read.at(at) != company.at(at); };
         const std::map<char16_t, double> gains = c.gains;
         const auto gain = [&gains](qsizetype, QChar instead) {
             const auto it = gains.find(instead.unicode());
             return it != gains.end() ? it->second : 0.0;
         };
-        EXPECT_EQ(companyChosenBySpelling(QString::fromUtf16(c.read), {QString::fromLatin1(c.spelled)}, [](qsizetype) { return QStringList(); },
-                                          gain),
-                  QString::fromUtf16(c.company))
-            << c.spelled;
+        const auto noneAlone = [](qsizetype) { return QStringList(); };
+        EXPECT_EQ(companyChosenBySpelling(read, spellings, noneAlone, gain), company) << c.spelled;
+        // The ink counts for the place it is printed at, and for no other.
+        const auto gainThere = [&](qsizetype at, QChar instead) { return mended(at) ? gain(at, instead) : 0.0; };
+        const auto gainElsewhere = [&](qsizetype at, QChar instead) { return mended(at) ? 0.0 : gain(at, instead); };
+        EXPECT_EQ(companyChosenBySpelling(read, spellings, noneAlone, gainThere), company) << c.spelled << ", ink in the mended place";
+        EXPECT_EQ(companyChosenBySpelling(read, spellings, noneAlone, gainElsewhere), read) << c.spelled << ", ink elsewhere";
     }
 }
 
